An option that is given with an empty value on the command line is treated as if it had not been given. `-c ""`, `-a ""` and `-l ""` are all ignored without a word, and `-s -c ""` escapes the check that keeps `-s` and `-c` apart. A script that passes an unset variable therefore starts the client without the site, path or logon type it asked for.

Parsing should fail with a syntax error message in these cases, and an empty `-c` should still conflict with `-s` or a URL. Non-empty values and omitted options must behave as they do today.

`GetOption` returns an empty `wxString` in two different situations: when the option was not given, and when it was given with an empty value. The `Found` overload that takes a `wxString` pointer does tell these apart through its return value, but `GetOption` drops that result. `Parse` then decides from the string alone. It sets `hasSite` from `!GetOption(site).empty()` and enters the logon type check only if `type` is not empty, so an empty value looks exactly like a missing option.

The framework parser should not catch this for us. The options are plain string options, and as far as I know wxWidgets only complains when no argument follows at all. An empty argument after `-c`, or `--site=` with nothing after the equals sign, counts as a value that happens to be empty. That makes it the kind of error `Parse` has to reject itself.

Take `-c ""`. Today `GetOption(site)` returns an empty string, `hasSite` is false, and the arguments pass as if the user had typed nothing. With `-s -c ""`, `siteManager` is true but `hasSite` is still false, so the pair that the comment describes as exclusive is accepted. With `-l ""` and a URL, `type` is empty and the whole logon type block is skipped, although its comment says that the value must match one of two words exactly.

What `Parse` needs is the presence of the option and its value together. I add a helper, `FindOption`, to the anonymous namespace. It returns whether the option was given and fills in the value. The mapping from `t_option` to the short names `l`, `c` and `a` moves into it, and `GetOption` calls it too. If I called `m_parser.Found` with literal names inside `Parse` instead, the same names would stand in two places and could drift apart. A new member function would need a declaration in the header, and a file-local function that receives the parser does the job without one.

Changing `GetOption` itself to signal the difference is not attractive. Its declared contract is that the result is empty when the option was not given, and the tests compare its result with plain strings. It therefore keeps its signature and its results: the value when there is one, and an empty string otherwise. A value outside the enum still leaves `name` null, which `FindOption` reports as not given, so `GetOption` returns an empty string for it as before.

In `Parse`, `hasSite` now means that `-c` was given, whatever its value. For `-s -c ""` it becomes true, so the arguments fail as a conflicting pair, just as `-s -c name` does. The same holds for `-c ""` next to a URL. I keep the exclusive tests ahead of the new empty value tests, because the combination would still be wrong after the user filled in the name. Only one message box appears in either case, since each failure returns at once.

For `-c ""` on its own, `hasSite` is true and `siteName` is empty, so `Parse` shows "-c needs the name of a Site Manager site." and returns false. `-a ""` gets a matching check with "-a needs the path of a local site." That option had no check in this part of `Parse`, and an empty path selects no local site. Both texts use the short option name, as the neighbouring message for `-l` does, even if the user typed the long form.

The logon type needs no message of its own. Once the block is entered because `-l` was given, `-l ""` without a URL gets the existing message that `-l` can only be used together with an FTP URL. With a URL, the empty string is neither of the two allowed words, so the existing comparison rejects it. I extend the comment there to say that an empty value fails as well, because that is now a deliberate result of the condition.

The visible consequence is that a start which used to go ahead now stops. A script that runs the client with `-a "$DIR"` and an unset variable gets a message box instead of a client without the requested path. I think that is right, because the user named an option and its value was lost. The application tests the result of `Parse` at start-up, so a false result should need no new handling there. I leave an empty positional argument alone, because that parameter carries the launcher's account and its meaning is a separate question.

Tests should pin down that `-c ""`, `--site=`, `-a ""` and `-l ""` with a URL each make `Parse` return false with one message box. `-s -c ""` should produce the same message as `-s -c name`, which fixes the order of the checks. On the accepting side, `-a /srv/x` should still parse and return its path, and a run without options should still parse and give an empty string for `site`.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's option table in the constructor, then Parse lets the framework parser check
- * each option on its own and rejects the combinations it cannot check, showing each such error in
- * a message box. Callers then ask for switches, options and the URL through the enum accessors.
+ * each option on its own and rejects the combinations and empty values it does not check, showing
+ * each such error in a message box. Callers then ask for switches, options and the URL through the
+ * enum accessors.
  * Each accessor maps an enum value to a short or long name registered in the constructor, so the
  * table and the accessors must name the same options. The accessors read what Parse found.
  */
@@ -17,6 +18,21 @@
 void ShowSyntaxError(const wxString& text)
 {
     wxMessageBoxEx(text, _("Syntax error in command line"), wxOK);
+}
+
+// Looks the option up under the short name registered in the constructor. Returns false when it was
+// not given. An option given with an empty value returns true and leaves value empty, so callers
+// can tell it from a missing one.
+bool FindOption(const wxCmdLineParser& parser, CCommandLine::t_option option, wxString& value)
+{
+    const wxChar* name = nullptr;
+    switch (option) {
+    case CCommandLine::logontype: name = wxT("l"); break;
+    case CCommandLine::site: name = wxT("c"); break;
+    case CCommandLine::local: name = wxT("a"); break;
+    }
+    // An unknown enum value leaves name null and counts as not given.
+    return name && parser.Found(name, &value);
 }
 
 }  // namespace
@@ -54,7 +70,9 @@
     }
 
     const bool siteManager = HasSwitch(sitemanager);
-    const bool hasSite = !GetOption(site).empty();
+    // An empty value still counts as given, so that "-c" with an empty name is not ignored.
+    wxString siteName;
+    const bool hasSite = FindOption(m_parser, site, siteName);
     const bool hasParameter = m_parser.GetParamCount() > 0;
     // The three ways of choosing a target (Site Manager, a named site, a URL) exclude each other
     // in pairs. For example, "-s -c name" stops at this first test.
@@ -71,10 +89,22 @@
         return false;
     }
 
+    // The framework parser accepts an empty value such as "--site=", but an empty name or path
+    // selects nothing.
+    if (hasSite && siteName.empty()) {
+        ShowSyntaxError(_("-c needs the name of a Site Manager site."));
+        return false;
+    }
+    wxString localPath;
+    if (FindOption(m_parser, local, localPath) && localPath.empty()) {
+        ShowSyntaxError(_("-a needs the path of a local site."));
+        return false;
+    }
+
     // -l only qualifies a URL, so it is checked after the exclusive tests. Its value must match
-    // one of the two words exactly, case included.
-    const wxString type = GetOption(logontype);
-    if (!type.empty()) {
+    // one of the two words exactly, case included, so an empty value fails as well.
+    wxString type;
+    if (FindOption(m_parser, logontype, type)) {
         if (!hasParameter) {
             ShowSyntaxError(_("-l can only be used together with an FTP URL."));
             return false;
@@ -108,16 +138,9 @@
 
 wxString CCommandLine::GetOption(t_option option) const
 {
-    const wxChar* name = nullptr;
-    switch (option) {
-    case logontype: name = wxT("l"); break;
-    case site: name = wxT("c"); break;
-    case local: name = wxT("a"); break;
-    }
     wxString value;
-    // Found fills value only when the option was given. An unknown enum value leaves name null and
-    // also yields an empty result.
-    if (!name || !m_parser.Found(name, &value)) {
+    // A missing option and an unknown enum value both yield an empty result.
+    if (!FindOption(m_parser, option, value)) {
         return wxString();
     }
     return value;
